The tests that go through the script check's errors and warnings compare only the text reports. For the errors they read what build and check print; for the warnings they read only what build prints. CI reads the JSON report, so a finding could lose its place, severity or message there without any of these cases failing. Hold the JSON report to the same findings in every error and warning case, for LF, lone CR and mixed line ends, and under --allow. Let check be tried on the warning cases as well. The program itself stays as it is.

The two table-driven loops are where the individual findings of the script check are pinned. In the error loop, each case is built and then passed to check, and c.finding is searched in check.out. In the warning loop, the case is only built: c.finding is searched in r.err, the word "error" must be absent, and out.exe must exist. Neither loop asks for --format=json, so neither says anything about the report that a CI job would parse.

That matters because the JSON report carries the same facts in another shape. A text finding packs file, line, column, severity and message into one line, while the JSON object gives each of them a field of its own. A finding without a position is the delicate case, because its line and column have to be written as null instead of being left out of a prefix. If one kind of finding went wrong there, both loops would still pass.

The warning loop has a second, smaller gap: it never runs check at all. The exit code matters most here, because check has to return 0 for a script that has only warnings, or a CI job would fail on scripts that build. I want that stated for every warning case, next to the same statement about build.

The obvious way to cover JSON is to give Case a second string with the expected object. I decide against it. Every case would then state its position and message twice, once with another layer of quote escaping, and the two strings could drift apart. Splitting finding into separate fields for line, column, severity and message would be cleaner in principle, but it means rewriting every entry of both tables for no new information.

Instead I derive the JSON expectation from the text form that each case already has. The helper JsonHolds takes the report and a finding, and splits the finding's first line with a regular expression into an optional position, the severity, the message and an optional check name in brackets. Only the first line counts, because a finding may go on with the quoted source line and a caret, and I do not expect those in the JSON object. A finding that does not fit the pattern gives a failure naming the line, so a mistyped case cannot pass unnoticed.

The split also decides how strict the comparison can be. When the finding ends in its check name, the message before it is complete, so I can require the check field, the whole message with its closing quote, and the manual field that leads to that check's section. When there is no check name, the finding may be cut short on purpose, just as the text search allows today. Then I require only that the message starts with the given words.

Take the finding Setup.dis:3:10: warning: "Gone.txt" is not among, which is one I use for --allow. The helper looks for an object that begins with the file Setup.dis, line 3, column 10 and severity warning, and whose message starts with "Gone.txt" is not among, the quotes being escaped with backslashes. No check name stands at the end of that finding, so the message may go on. The --allow lines beside this place read only an exit code from check, so a wrong severity in the JSON report would go unseen there.

The second example is Setup.dis: error: the script has no phase 1. It has no position, so the two number groups of the pattern do not match, and the helper expects null for both line and column. If the report wrote 0 there, or left the fields out, the text output could still be right, but JsonHolds would fail and print the start it looked for, the message and the whole report.

The start of the object and the message have to be found in the same object. Two independent searches over the whole output could be satisfied by the position of one finding and the message of another. The helper therefore takes each place where the start occurs, cuts the report at the next newline, and searches the message within that piece. This relies on the report writing one object per line, which I take to be its format, and any test of the exact JSON output probably fixes that already.

Escaping stays small. JsonEscaped puts a backslash before a double quote or a backslash and copies everything else. That is enough for printable findings, and the findings in the tables are probably all printable. A control character would need the \u form, and I leave that out and say so in the comment, because a half-used general JSON writer in a test would only add something else to get wrong.

The error loop currently builds its argument list for check in a lambda that is called on the spot. With JSON, and with check in the warning loop, that list is needed several more times with different options. I move it into a Check method of the fixture, which puts the options before Setup.dis and the payloads after it. Called without options, it gives exactly the arguments that the lambda gives today, so the existing text comparison keeps its meaning.

In the line-end test, the loop over lf, cr and mixed compares the text report with the reference from the CR LF form. I add a JSON reference taken at the same point, while the CR LF script is still on disk, and compare the JSON output of every form with it. Equality alone would accept three reports that are wrong in the same way, so the reference is first held to the two known findings, at line 6, column 1 and at line 8, column 6.

For --allow, the JSON checks go next to the existing run of check with repeated options, where Setup.dis still has both errors. Allowing only missing-payload has to give a warning for Gone.txt, an error for the missing phase and exit code 1. Allowing both has to give two warnings and exit code 0. This ties the severity field to the exit code, and those are the two things a CI job is likely to decide on.

No existing check is dropped or loosened, and the program does not change. The cost is one more process per error case and two more per warning case, which I accept because each is a short run on a tiny script. In the warning loop I also require that no object has the severity error, to match the search for "error" in what build prints. What remains unpinned is the check field of findings that do not name their check. Adding the name to such a finding, together with its full message, makes the helper compare that field too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,48 @@
 // A script whose phase 1 holds `body`.
 std::string WithBody(const std::string& body) {
   return "PhaseBegin 0\nSet #PROGRAM#,Test\nPhaseEnd\nPhaseBegin 1\n" + body + "PhaseEnd\n";
+}
+
+// `text` as it stands inside a JSON string; control characters are not handled.
+std::string JsonEscaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Whether an object of the JSON report `json` gives the finding that the text report writes as
+// `finding`: the same place (null without a position), severity and message. A finding that ends
+// in its [check] has the whole message, and the check and its section of the manual must agree as
+// well; without it the finding may be cut short, and the message may go on.
+::testing::AssertionResult JsonHolds(const std::string& json, const std::string& finding) {
+  static const std::regex form(
+      R"(Setup\.dis(?::(\d+):(\d+))?: (error|warning): (.*?)(?: \[([a-z-]+)\])?)");
+  // The source line and the caret may follow the first line; JSON has neither.
+  const std::string line = finding.substr(0, finding.find('\n'));
+  std::smatch part;
+  if (!std::regex_match(line, part, form))
+    return ::testing::AssertionFailure() << "not the text form of a finding: " << line;
+  const bool placed = part[1].matched;
+  const std::string start = " {\"file\": \"Setup.dis\", \"line\": " +
+                            (placed ? part[1].str() : std::string("null")) + ", \"column\": " +
+                            (placed ? part[2].str() : std::string("null")) +
+                            ", \"severity\": \"" + part[3].str() + "\", ";
+  std::string message = "\"message\": \"" + JsonEscaped(part[4].str());
+  if (part[5].matched) {
+    const std::string check = part[5].str();
+    message = "\"check\": \"" + check + "\", " + message +
+              "\", \"manual\": \"docs/packer.md#" + check + "\"";
+  }
+  // Each object is one line; place and message must stand in the same one.
+  for (size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
+    if (json.substr(at, json.find('\n', at) - at).find(message) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no object with\n" << start << "\nand\n" << message << "\nin\n" << json;
 }
 
 // Each test works in its own folder, where four payload files are created and Setup.dis and
@@ -54,6 +97,15 @@
     // then the payloads; options therefore always come before Setup.dis.
     std::vector<std::string> args = {"build", "-o", "out.exe", "--engine",
                                      packer_test::StubPath("stub64")};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("Setup.dis");
+    args.insert(args.end(), payloads.begin(), payloads.end());
+    return Dispack(args);
+  }
+
+  // Runs check on Setup.dis: the options come before the script, the payloads after it.
+  RunResult Check(const std::vector<std::string>& payloads, std::vector<std::string> options = {}) {
+    std::vector<std::string> args = {"check"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("Setup.dis");
     args.insert(args.end(), payloads.begin(), payloads.end());
@@ -148,14 +200,14 @@
     // every later case.
     EXPECT_FALSE(packer_test::FileExists(dir_ / "out.exe")) << c.what;
     // `check` reports the same, on standard output.
-    RunResult check = Dispack([&] {
-      std::vector<std::string> args = {"check", "Setup.dis"};
-      args.insert(args.end(), c.payloads.begin(), c.payloads.end());
-      return args;
-    }());
+    RunResult check = Check(c.payloads);
     EXPECT_EQ(check.exit_code, 1) << c.what;
     // check prints its findings on stdout, where build uses stderr.
     EXPECT_NE(check.out.find(c.finding), std::string::npos) << c.what << "\n" << check.out;
+    // The JSON report gives the finding the same place, severity and message.
+    check = Check(c.payloads, {"--format=json"});
+    EXPECT_EQ(check.exit_code, 1) << c.what;
+    EXPECT_TRUE(JsonHolds(check.out, c.finding)) << c.what;
   }
 }
 
@@ -219,6 +271,15 @@
     EXPECT_NE(r.err.find(c.finding), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_EQ(r.err.find("error"), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_TRUE(packer_test::FileExists(dir_ / "out.exe")) << c.what;
+    // `check` reports the same on standard output, as text and as JSON, and warnings alone leave
+    // its exit code at 0.
+    RunResult check = Check(c.payloads);
+    EXPECT_EQ(check.exit_code, 0) << c.what;
+    EXPECT_NE(check.out.find(c.finding), std::string::npos) << c.what << "\n" << check.out;
+    check = Check(c.payloads, {"--format=json"});
+    EXPECT_EQ(check.exit_code, 0) << c.what;
+    EXPECT_TRUE(JsonHolds(check.out, c.finding)) << c.what;
+    EXPECT_EQ(check.out.find("\"severity\": \"error\""), std::string::npos) << check.out;
     // Removing the package means the next case's FileExists check proves that case built one.
     std::remove((dir_ / "out.exe").c_str());
   }
@@ -256,12 +317,19 @@
       << reference.out;
   EXPECT_NE(reference.out.find("Setup.dis:8:6: warning: Endif directly at the end"),
             std::string::npos);
+  // The JSON report of the CR LF form holds the same two findings and is the second reference.
+  const RunResult reference_json = Check({"Readme.txt"}, {"--format=json"});
+  EXPECT_EQ(reference_json.exit_code, 0);
+  EXPECT_TRUE(JsonHolds(reference_json.out, "Setup.dis:6:1: warning: \"CopyFlie\""));
+  EXPECT_TRUE(
+      JsonHolds(reference_json.out, "Setup.dis:8:6: warning: Endif directly at the end"));
   for (const std::string& text : {lf, cr, mixed}) {
     WriteText(dir_ / "Setup.dis", text);
     RunResult r = Dispack({"check", "Setup.dis", "Readme.txt"});
     // The same line and column in every form shows that LF, lone CR and mixed line ends each count
     // as one line break.
     EXPECT_EQ(r.out, reference.out);
+    EXPECT_EQ(Check({"Readme.txt"}, {"--format=json"}).out, reference_json.out);
     r = Build({"Readme.txt"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The stored script is extracted into "stored" so its bytes can be compared below.
@@ -330,6 +398,15 @@
   EXPECT_EQ(
       Dispack({"check", "--allow", "missing-payload", "--allow", "phases", "Setup.dis"}).exit_code,
       0);
+  // The JSON report shows the lowered severity too, and the exit code follows the errors left.
+  r = Check({}, {"--format=json", "--allow=missing-payload"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(JsonHolds(r.out, "Setup.dis:3:10: warning: \"Gone.txt\" is not among"));
+  EXPECT_TRUE(JsonHolds(r.out, "Setup.dis: error: the script has no phase 1"));
+  r = Check({}, {"--format=json", "--allow=missing-payload,phases"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(JsonHolds(r.out, "Setup.dis:3:10: warning: \"Gone.txt\" is not among"));
+  EXPECT_TRUE(JsonHolds(r.out, "Setup.dis: warning: the script has no phase 1"));
   // Only checks that have errors can be named.
   for (const char* name : {"unknown-command", "bogus", ""}) {
     r = Build({}, {std::string("--allow=") + name});
